A mail that a Restore puts back in INBOX directly above the highest UID already taken is fetched afterwards as if it were new. It should count as already taken, also when the connection ends during the action run, so that undoing a move does not announce an old mail again.

When an action run ends, actionStep copies the results and the INBOX's UIDVALIDITY out of m_actionRun and then resets it. dropActions does much the same for a run that is cut short: it abandons the runner, keeps its results and resets it. Neither place reads restoredUids(), which ImapActionRun provides because a fetch of new mail must not take those UIDs for new ones. A restored mail gets a fresh UID in INBOX, and m_lastUid knows nothing about it, so the next fetch above m_lastUid probably picks it up.

Suppose m_lastUid is 500 and a Restore yields UID 501. Under the present lines, m_lastUid is still 500 after the reset, so 501 looks like new mail. With the change m_lastUid becomes 501 before the runner goes away, and a later mail at 502 is still above it. Two restores at 501 and 502 move the mark to 502, in whichever order the list names them.

Jumping to the largest restored UID would be simpler, but it can lose mail. If 501 is a real new mail not yet fetched and 502 is the restored one, a mark of 502 skips 501 for good. I therefore advance only while the very next UID is a restored one. In that example the mark stays at 500 and both mails are fetched, because a repeated old mail is less harmful than a missed new one. Filtering the fetched items instead would mean remembering the restored UIDs across fetches, which needs new state in the class.

UIDs only mean something within one UIDVALIDITY, so both places move the mark only when the runner's value equals m_validity. If the INBOX was reopened under another generation, actionStep keeps its existing handling. Tests should pin down a restore at 501 that no later fetch delivers, the same restore followed by a drop during the run, and a new mail at 501 below a restore at 502 that still arrives.

@@ -206,6 +206,16 @@
     leaveIdle();
 }
 
+// The highest UID taken, moved over the restored mails that directly follow it: they are not new.
+// It stops before the first UID that was not restored, since a new mail may wait there for its
+// fetch.
+static quint32 pastRestored(quint32 lastUid, const QList<quint32> &restored)
+{
+    while (restored.contains(lastUid + 1))
+        ++lastUid;
+    return lastUid;
+}
+
 void IdleSession::dropActions()
 {
     QList<MailActionResult> back;
@@ -214,6 +224,9 @@
     if (m_actionRun) {
         m_actionRun->abandon();
         back = m_actionRun->results();
+        // A Restore may have been answered before the run was cut short.
+        if (m_actionRun->inboxUidValidity() == m_validity)
+            m_lastUid = pastRestored(m_lastUid, m_actionRun->restoredUids());
         m_actionRun.reset();
     }
     for (const MailAction &a : std::as_const(m_heldActions))
@@ -243,6 +256,9 @@
     }
     const QList<MailActionResult> results = m_actionRun->results();
     const QString validity = m_actionRun->inboxUidValidity();
+    // UIDs compare only within one generation of the INBOX.
+    if (validity == m_validity)
+        m_lastUid = pastRestored(m_lastUid, m_actionRun->restoredUids());
     m_actionRun.reset();
     // The raw path bypassed the reader during the run, so the reader starts afresh.
     m_reader = std::make_unique<ImapLineReader>(m_opt.lineLimit);
